When a file's frame-rate line holds a rate that Krel cannot use, such as 0, and no --fps is given, info reports the duration as "unknown (no frame rate)". That misleads, because the line is there and only its rate is bad.

The text report should end with a "frame-rate problem:" line that gives the reason and points to --fps. The JSON report should end with two further keys, frame_rate_problem (a short fixed word for scripts) and frame_rate_reason (the sentence). When a rate is known or the file has no frame-rate line, both reports must stay exactly as they are.

The duration field of InfoText has three outcomes, and its last one is "unknown (no frame rate)" for a file that has a last frame but whose duration cannot be worked out. Two different situations end there. Either the file has no frame-rate line at all, or it has one whose rate is unusable. In the second situation the words are misleading, because the user can open the file and see the line.

FileInfo already keeps the two facts apart. Its frame_rate_line holds the rate as it stands in the file, while its rate is --fps, or else the line's rate when that can be used. So an empty rate beside a filled frame_rate_line marks exactly the case I want to explain. The reason itself is not stored, but ReadRate gives it back from the text as a RateProblem, and RateReason already turns such a reading into a sentence, with kRateLineRate as the name of what is wrong. I therefore need no new field and no new wording for the individual rules.

I put the decision into one helper, ReadUnusableRateLine, which both reports call. It returns nothing when info.rate is set, when there is no frame-rate line, or when ReadRate reports RateProblem::None. The last condition is a safeguard: if the rate were ever empty for some other cause, the report would stay silent instead of printing a reason that does not exist.

The obvious alternative is to replace "no frame rate" inside the duration value with the reason. I decide against it, because anything that matches the present duration text would break, and a long sentence inside parentheses reads badly. A separate line at the very end leaves each existing line and its position alone. It also covers a file with a bad frame-rate line and no subtitle line: its duration is "none", yet the bad rate is still worth telling.

Take a FileInfo with frame_rate_line "0", no rate and a last_frame of 20. Today the text says "duration: unknown (no frame rate)" and stops after the ctrl-z line. With the new lines the duration reads the same, and after the ctrl-z line comes "frame-rate problem: the frame-rate line's rate 0 is 0, and a rate must be above 0; give the rate with --fps". With frame_rate_line "1001" the reason becomes that the rate is above 1000 frames a second. If the user passes --fps 25 for either file, info.rate is set and no extra line appears, since the duration can then be computed.

InfoJson promises the same facts as InfoText, so it needs the information too. A script should not have to search an English sentence, so I give it a fixed word in frame_rate_problem and the sentence in frame_rate_reason. For the "0" example the object now ends with the bytes_after_ctrl_z value and the closing brace. Afterwards it has "frame_rate_problem":"zero" and the reason before that brace. The words come from a switch over RateProblem, written in lower case with hyphens like the list kind "out-of-order". The hint about --fps stays in the text report, because it is advice to a person and not part of the reason.

The two keys appear only when there is a problem, although the rest of the object writes null for what is missing. I accept that inconsistency on purpose. The tests compare whole InfoJson results, among them the one for an empty file, and keys that are always present would change every object that scripts read today. Because the new keys come last, the keys before them keep their order. The comment above InfoJson has to state this exception, and so does the one above InfoText, which now has one line that is left out instead of printing "none".

The closing brace currently hangs on the expression that writes bytes_after_ctrl_z, so it has to move to a statement of its own after the optional keys. When the helper returns nothing, the resulting bytes are the same as before. Both new values go through JsonString, so quoting follows the same path as for other strings.

I include krel/frame_rate.h directly, since the code now uses ReadRate, RateReading and RateProblem by name and should not lean on krel/file_info.h for them. The format description in krel/file_info.h lists the lines and keys of both reports, and it will need a matching mention separately. Nothing in the signatures changes, so DescribeFile keeps calling InfoText and InfoJson as it does.

Tests should pin down the "0" case in both forms, including that the duration text is unchanged and that the new line comes last. A second case should give the same file with a rate supplied and expect neither the line nor the keys. A third should use a bad frame-rate line without any subtitle line and expect "duration: none" together with the reason. The existing full comparisons for the empty file guard the unchanged output, and the one on kFixture without a supplied rate probably does as well, provided that fixture's frame-rate line is usable.

@@ -2,6 +2,7 @@
 #include "krel/file_info.h"
 #include "krel/line_listing.h"
 
+#include "krel/frame_rate.h"
 #include "krel/messages.h"
 #include "krel/time_text.h"
 #include "text_pieces.h"
@@ -13,8 +14,39 @@
 using detail::IsControlByte;
 using detail::OrNone;
 
+namespace {
+
+// What ReadRate finds wrong with the frame-rate line, when that line is the reason why no rate is
+// known. Nothing when a rate is known (--fps makes up for a bad line), when the file has no
+// frame-rate line, or when the line's rate has no problem.
+std::optional<RateReading> ReadUnusableRateLine(const FileInfo& info) {
+  if (info.rate || !info.frame_rate_line) return std::nullopt;
+  const RateReading reading = ReadRate(*info.frame_rate_line);
+  if (reading.problem == RateProblem::None) return std::nullopt;
+  return reading;
+}
+
+// The fixed word for a problem in the JSON report, for scripts to compare instead of the sentence.
+const char* RateProblemKey(RateProblem problem) noexcept {
+  switch (problem) {
+    case RateProblem::None: break;
+    case RateProblem::NotARate: return "not-a-rate";
+    case RateProblem::TooManyDecimals: return "too-many-decimals";
+    case RateProblem::TooManyDigits: return "too-many-digits";
+    case RateProblem::DividesByZero: return "divides-by-zero";
+    case RateProblem::Zero: return "zero";
+    case RateProblem::AboveMax: return "above-max";
+    case RateProblem::TermAboveMax: return "term-above-max";
+  }
+  return "none";
+}
+
+}  // namespace
+
 // Builds a report with one "label: value" pair per line, joined by "\n" and with no trailing
-// newline; a missing value prints as "none".
+// newline; a missing value prints as "none". Only the last line, "frame-rate problem", is left out
+// when there is nothing to tell: it stands where no rate is known because the frame-rate line's
+// rate cannot be used.
 std::string InfoText(const FileInfo& info) {
   std::string text = "lines: " + detail::Decimal(info.lines);
   text += "\nmalformed lines: " + detail::Decimal(info.malformed);
@@ -25,7 +57,8 @@
   text += "\nduration: ";
   // There are three cases: no last frame gives "none", a duration from DurationMs gives the clock
   // time and the rate, and a last frame whose duration cannot be worked out gives "unknown (no
-  // frame rate)".
+  // frame rate)". Where a frame-rate line that cannot be used is the cause, the report's last line
+  // says what is wrong with it.
   if (!info.last_frame)
     text += "none";
   else if (std::optional<WideInt> ms = info.DurationMs())
@@ -43,11 +76,16 @@
   // With no Ctrl-Z the field reads "none"; otherwise CtrlZNote words the byte position and the
   // count of bytes after it.
   text += "\nctrl-z: " + (info.ctrl_z ? CtrlZNote(info.ctrl_z->at, info.ctrl_z->after) : std::string("none"));
+  if (const std::optional<RateReading> unusable = ReadUnusableRateLine(info))
+    text += "\nframe-rate problem: " + RateReason(kRateLineRate, *info.frame_rate_line, *unusable) +
+            "; give the rate with --fps";
   return text;
 }
 
 // Gives the same facts as InfoText as one JSON object with its keys in a fixed order, writing null
-// where the text writes "none", and adds last_frame and duration_ms.
+// where the text writes "none", and adds last_frame and duration_ms. The text's "frame-rate
+// problem" line becomes two keys at the end, frame_rate_problem (RateProblemKey's word) and
+// frame_rate_reason (the sentence), which are left out, not null, when the text has no such line.
 std::string InfoJson(const FileInfo& info) {
   const std::optional<WideInt> ms = info.DurationMs();
   auto number = [](const auto& value) { return OrNone(value, "null"); };
@@ -71,7 +109,13 @@
   json += ",\"longest_line_bytes\":" + detail::Decimal(info.longest_bytes);
   json += ",\"ctrl_z_byte\":" + (info.ctrl_z ? detail::Decimal128(info.ctrl_z->at) : std::string("null"));
   json += ",\"bytes_after_ctrl_z\":" +
-          (info.ctrl_z ? detail::Decimal128(info.ctrl_z->after) : std::string("null")) + "}";
+          (info.ctrl_z ? detail::Decimal128(info.ctrl_z->after) : std::string("null"));
+  if (const std::optional<RateReading> unusable = ReadUnusableRateLine(info)) {
+    json += ",\"frame_rate_problem\":" + JsonString(RateProblemKey(unusable->problem));
+    json += ",\"frame_rate_reason\":" +
+            JsonString(RateReason(kRateLineRate, *info.frame_rate_line, *unusable));
+  }
+  json += "}";
   return json;
 }
 
